The classifier fuzz target checks each token as it is returned, but at the end of the scan it does not look at the compressed text as a whole. A token call that damages characters written earlier, or writes further past its token than the tokeniser documents, stays inside the buffer and goes unnoticed. The target should catch both, because callers read that text after the scan.

The scan cuts the statement token by token into `buffer`, and repeats the scan with a shared source into `sharedBuffer`. When a call returns `kEnd`, the code checks that `in` equals `end` and that the length is zero, and then it returns. Nothing there remembers what the earlier tokens looked like. The heap buffer has the exact size, so a sanitizer reports a write past its end, but a wrong write inside it is legal memory access and raises no report. This matters because the token list refers to its tokens by position in the compressed text, so they are read after later calls have written theirs.

The tokeniser's contract says what can be required. A call writes from `outputPos` on, `length` is the number of characters written, and up to 15 bytes after the token may be overwritten. I therefore keep a copy of each token's characters in `written` as the scan goes, and at `kEnd` compare it with the start of both buffers. Every token ends at or before the end of `written`, so 15 bytes past that point is the furthest any call may have reached. Everything beyond it must still hold the initial fill.

I do this once at the end rather than after every call. Comparing the whole prefix and tail per token would be quadratic in the text size, which is a poor trade in a fuzz target. The cost of checking at the end is that the message does not say which call did the damage, but the input reproduces it. I also give the two buffers different fills, zero and `'\xff'`. Today both start as zeros, so a character that is counted in `length` but never written is the same zero in both. With different fills, such a character differs between `written` and `sharedBuffer`, unless the spill of an earlier call has already covered it.

Take the text `A=B` with a full-size buffer of 3 bytes. If the call that cuts `=` also changed position 1 in both buffers, the present end-of-scan checks would still pass. Under the new lines `written` holds `A=B`, the buffer does not, and the run stops with "a later call changes an earlier token". For `A` followed by 39 blanks, the buffer has 40 bytes and `written` has one. Indexes 0 to 15 may have been touched, and indexes 16 to 39 must still be the fill.

The small cases need care. When the computed size is 0, the vector still has one byte, `written` is empty, and that byte falls within the 15 allowed. With the half-size buffer, the bound is clamped to the buffer size, so the tail can be empty. The existing check that a token lies within `size` runs before its characters are copied, so neither the copy nor the prefix comparison reads out of range. The comment that lists what the target checks has to mention the new guarantee as well.

@@ -7,8 +7,9 @@
 //   bits 2-3  quote switch of the token scan: 0, 1, 2, or 3 = cycle per token
 //   bit 4     scan into a compressed-text buffer half the text's size
 // Besides the sanitizers, the target checks what callers rely on: every token
-// call advances, tokens stay inside the buffer, the scan ends with the input
-// position one past the text, and the token list is consistent.
+// call advances, tokens stay inside the buffer, no call changes the tokens
+// before its own or writes far past it, the scan ends with the input position
+// one past the text, and the token list is consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +47,28 @@
                 std::string_view text) {
   // An exactly sized heap buffer, so a write past it is a sanitizer report.
   const std::size_t size = smallBuffer ? text.size() / 2 : text.size();
-  std::vector<char> buffer(size == 0 ? 1 : size);
+  // The two buffers start with different bytes, so a character that is counted
+  // but not written differs between them.
+  constexpr char kFill = '\0';
+  constexpr char kSharedFill = '\xff';
+  std::vector<char> buffer(size == 0 ? 1 : size, kFill);
+  // The tokens' characters as the calls returned them. After the scan a buffer
+  // must begin with them, and must still hold its fill beyond the bytes that a
+  // call may overwrite after its token.
+  constexpr std::size_t kSpill = 15;
+  std::vector<char> written;
+  written.reserve(size);
+  const auto checkBuffer = [&](const std::vector<char>& scanned, char fill) {
+    check(std::equal(written.begin(), written.end(), scanned.begin()),
+          "a later call changes an earlier token");
+    const std::size_t touched = std::min(written.size() + kSpill, scanned.size());
+    check(std::all_of(scanned.begin() + static_cast<std::ptrdiff_t>(touched), scanned.end(),
+                      [fill](char c) { return c == fill; }),
+          "a call writes too far past its token");
+  };
   // The same scan over one shared source, as the classifier makes it: the
   // calls resume where the one before looked past its token.
-  std::vector<char> sharedBuffer(buffer.size());
+  std::vector<char> sharedBuffer(buffer.size(), kSharedFill);
   ksfort::TokenSource shared(mode, text, 66);
   std::int32_t sharedIn = 1;
   std::int32_t in = 1;
@@ -75,11 +94,15 @@
     if (r.kind == ksfort::TokenKind::kEnd) {
       check(in == end, "end of statement before the end of the text");
       check(r.length == 0, "end of statement with a length");
+      checkBuffer(buffer, kFill);
+      checkBuffer(sharedBuffer, kSharedFill);
       return;
     }
     check(in > before, "token does not advance");
     check(static_cast<std::size_t>(out - 1) + static_cast<std::size_t>(r.length) <= size,
           "token beyond the compressed-text buffer");
+    written.insert(written.end(), buffer.begin() + (out - 1),
+                   buffer.begin() + (out - 1 + r.length));
     out += r.length;
   }
 }
